When the desktop cannot open a web address, `QtWebBrowser::openAddress` gives no sign of it: the user picks a link and nothing happens. Tell the user in a warning box that the address was not opened, say so if the address itself is not valid, and show it. Let them copy the full address from the box so they can paste it into a browser themselves. A very long address should not stretch the box, so a shortened form is enough there. `openAddress` must still return without waiting for the user. Addresses that open, and the existing message boxes, should behave as they do now.

`QtWebBrowser::openAddress` converts the address to a `QUrl`, hands it to `QDesktopServices::openUrl` and ends there. `openUrl` returns a bool that says whether the request succeeded, and the present line discards it. On a desktop with no default browser, or with an address that `QUrl` cannot parse, the call fails and neither the user nor the caller learns of it.

The `WebBrowser` interface declares `openAddress` as returning void, so the caller cannot be told without changing a header that the test fakes probably implement too. A caller would also have little to do with the answer except show a message. The Qt implementation already knows the address and the outcome, so this is the right place to tell the user.

A bare "could not open" would leave the user stuck, because the program may never have shown them the address behind a menu item or a link. The box therefore has to contain the address, and it should offer to put it on the clipboard. Then the user can paste it into a browser that the desktop does not know about, or send it to another machine.

There are two kinds of failure worth separating. If `url.isValid()` is false, the address itself is wrong, and trying another browser will not help. If the address is valid but `openUrl` returns false, the desktop could not deal with it, and copying the address is a useful next step. I choose the sentence above the address from `isValid()` and keep everything else in the box the same.

The simplest way to show the box would be to create a `QtMessageBoxes` and call `show`, but its answers are only Ok, Yes and No, so it has no room for a copy button. Adding one would mean extending `MessageButtons` in the shared header for a single use. `show` also blocks until the box is closed. I build a separate `QMessageBox` instead and share only the part the two have in common.

That common part is the title, the plain text format and the text. Plain text matters for an address as much as for any other message, because markup-like characters in it must appear as typed. I move those three calls out of `QtMessageBoxes::show` into `setPlainMessage`, keeping their order. `show` still passes the title through `fromStdString` and the text through `displayText`, so its boxes get exactly the same values as before.

Blocking deserves some thought. Today `openAddress` returns as soon as the request has been handed over, and a handler may go on to do something else, perhaps even end the program. Running `exec` would hold that handler until the user answered, and would start a nested event loop inside a call that never had one. I allocate the box on the heap, make it application-modal, and call `show()` on it, so the call returns at once. The user still has to deal with the box before going back to the other windows.

A box that outlives the function needs an owner. `WA_DeleteOnClose` frees it when the user closes it, and using the active window as its parent means that it also goes if that window is destroyed. It remains a top-level window despite having a parent, so ending the program, which hides every top-level window, takes it off the screen as well.

Any button in a `QMessageBox` closes it, so the copy button needs only a `clicked` connection that writes to the clipboard. The lambda captures the address by value, because the function's argument is gone by the time the user clicks. With `WA_DeleteOnClose` the box is deleted later from the event loop, not in the middle of the click, so using it as the connection's context object is safe. OK is both the default and the escape button, so neither Enter nor Escape touches the clipboard by accident.

Addresses can be long and contain no spaces, so word wrapping gives little help and the box could become very wide. `shownAddress` returns an address of up to 81 characters whole. For a longer one it keeps the first 40 and the last 40 with an ellipsis between them. The beginning carries the host and the end usually identifies the page, so both are worth keeping. Only the displayed text is shortened, and the clipboard always receives the full address. An empty address is not valid either, so it gets the sentence about validity with nothing under it.

Take `http://[` as an example. `QUrl` rejects it because the host is malformed, so `openUrl` returns false. Under the present line the call ends there and the screen does not change. Under the new code a warning box titled "Open Web Address" says that the web address is not valid, with `http://[` below it. If a valid address of 200 characters fails, the box shows 80 characters of it under the sentence that suggests a browser, and the copy button still yields all 200. If `openUrl` returns true for an address, the function returns at once and no box appears.

A test can pin this down without a browser by calling `openAddress` with `http://[` and finding the `QMessageBox` among the top-level widgets. It should check that the call has already returned, that the text contains the address, and that clicking the copy button puts the exact address on the clipboard. A malformed address longer than 81 characters should show the ellipsis but copy in full. A handler registered through `QDesktopServices::setUrlHandler` covers the successful case, where no box may appear. One limit remains: `openUrl` returning true means only that the desktop accepted the request, so a browser that fails after starting still goes unnoticed, and a comment says so.

@@ -2,19 +2,26 @@
  * Qt versions of the platform services: message boxes, an open-file dialog, a web browser and
  * ending the program. Message text has its line breaks turned into "\n". File filters written as
  * "description|patterns|description|patterns" become Qt name filters whose letters match either
- * case. Ending the program hides every top-level window before asking the event loop to exit.
+ * case. A web address that the desktop does not open is shown in a warning box, from which the
+ * user can copy it. Ending the program hides every top-level window before asking the event loop
+ * to exit.
  */
 #include "ledgerfen/shell/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 
 namespace ledgerfen::shell {
 namespace {
+
+// How many characters of a long web address a message box shows from each of its ends.
+constexpr qsizetype kShownAddressEnd = 40;
 
 // Makes a glob match in either case by turning each letter into a bracket class, so "*.mdb"
 // becomes "*.[mM][dD][bB]".
@@ -29,6 +36,40 @@
     }
   }
   return out;
+}
+
+// Gives a message box its title and its text.
+void setPlainMessage(QMessageBox& box, const QString& title, const QString& text) {
+  box.setWindowTitle(title);
+  // Plain text, so any markup-like characters in the message are shown as typed.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+}
+
+// An address has no spaces to wrap at, so a long one would stretch the box across the screen. Its
+// middle gives way to an ellipsis; the start, with the host, and the end stay readable.
+QString shownAddress(const QString& address) {
+  if (address.size() <= 2 * kShownAddressEnd + 1) return address;
+  return address.left(kShownAddressEnd) + QChar(0x2026) + address.right(kShownAddressEnd);
+}
+
+// Shows an address that was not opened below the reason, with a button that copies it in full.
+// Returns at once: the box deletes itself when the user closes it.
+void showUnopenedAddress(const QString& reason, const QString& address) {
+  auto* box = new QMessageBox(QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::ApplicationModal);
+  setPlainMessage(*box, QLatin1String("Open Web Address"),
+                  reason + QLatin1String("\n\n") + shownAddress(address));
+  box->setIcon(QMessageBox::Warning);
+  QPushButton* copy = box->addButton(QLatin1String("&Copy Address"), QMessageBox::ActionRole);
+  // Enter and Escape both mean OK, so neither overwrites the clipboard by accident.
+  box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QApplication::clipboard()->setText(address); });
+  box->show();
 }
 
 }  // namespace
@@ -62,10 +103,7 @@
 
 MessageAnswer QtMessageBoxes::show(const MessageRequest& request) {
   QMessageBox box;
-  box.setWindowTitle(QString::fromStdString(request.title));
-  // Plain text, so any markup-like characters in the message are shown as typed.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(displayText(request.text));
+  setPlainMessage(box, QString::fromStdString(request.title), displayText(request.text));
   // Only Warning gets an icon; every other icon value shows none.
   box.setIcon(request.icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
   // The two Yes/No kinds differ only in the default button. Any result other than Yes, Escape
@@ -93,7 +131,14 @@
 }
 
 void QtWebBrowser::openAddress(const std::string& address) {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+  const QString text = QString::fromStdString(address);
+  const QUrl url(text);
+  // True means only that the desktop took the request; a browser that fails later goes unnoticed.
+  if (QDesktopServices::openUrl(url)) return;
+  showUnopenedAddress(
+      url.isValid() ? QLatin1String("The web address could not be opened. You can copy it into a browser yourself:")
+                    : QLatin1String("The web address is not valid, so it could not be opened:"),
+      text);
 }
 
 void QtProgramControl::endProgram() {
